An image element that has no picture is drawn exactly as if it had one. Nothing on the page tells the author of a view that the picture is missing, or where the empty element lies while it is not selected. While the view is stopped, such an image should be drawn as a recognisable stand-in that fills its corners. It should stay visible whatever fill colour, alpha or fill pattern the element carries. Images that have a picture, and every image in a running view, must look as they do today, and the selection frame must stay.

drawImage takes a single path for every image. It sets up blending from the fill colour's alpha, hands image->texture to txDraw with the local corners, and adds the selection loop when the element is selected and attr->live is 0. At no point does it ask whether there is a picture. The record does know: imageFreeData calls txDelete only for a texture above 0, and the comment there says that a record without a picture holds 0 or -1.

An image without a picture is an ordinary state. createImage sets only the fill colour on a zeroed record, so every new image starts with texture 0. A picture that fails to load probably leaves -1 behind. Whatever txDraw does with such an id, the result cannot name the problem. A blank area looks the same as a pale picture or an empty page, and only the selection loop would show where the element is.

I draw a placeholder in that case: an opaque light grey panel over the four local corners, a darker frame around it and both diagonals across it. A crossed box is the usual sign for a missing picture. A frame alone would look too much like an unfilled rectangle. The panel is opaque because the lines must contrast with the panel rather than with the page. With 0.8 grey under 0.4 grey, the cross stays readable on a white page and on a black one, whereas a translucent panel over black could come out close to the line colour.

The condition for the placeholder is no picture and attr->live equal to 0. The second half is the same test that guards the selection loop, so the function keeps one notion of being under edit. I considered tying the placeholder to selected, but the elements that need finding are the unselected ones. I also considered showing it in running views, but an operator's display should not gain grey boxes because a picture is absent. One consequence is that a host which draws a stopped view also gets the placeholder, since attr->live is 0 there as well.

The placeholder ignores the element's own look on purpose. The fill colour's alpha fades the picture, so an image faded to 0 would hide its placeholder too. The setStipple reset after txDraw suggests that a fill pattern is active during the drawing, and a sparse pattern would break up the panel. So the placeholder switches both off first and uses fixed colours. The view's colour factor still applies, because the colours go through kvColor4f.

The picture test now has two users, imageFreeData and drawImage, so I put it into one small helper with the same comparison, texture above 0. That treats 0 and -1 alike. I do not give -1 a look of its own, because the header describes both values simply as "none", and a reader of view files may well store either. The existing drawing steps move into a function of their own, which keeps drawImage down to the choice between picture and placeholder, followed by the selection loop.

As an example, take a stopped, unselected image with texture 0 and local corners at (-50, -25), (-50, 25), (50, 25) and (50, -25). Today drawImage passes id 0 to txDraw and returns 0, with no mark of its own. With the new lines, txDraw is not called. The panel covers those corners, the frame runs around them, and the diagonals go from (-50, -25) to (50, 25) and from (-50, 25) to (50, -25). If the image has texture 7 and alpha 0.5 instead, it takes the same steps as today, beginning with tkLineStipple(1, 0xFFFF) and tkAliasBlend(1, 0.5).

The corner order is lower left, upper left, upper right, lower right, so the diagonals pair corner 0 with 2 and corner 1 with 3. They use the local corners directly, so a turned or skewed image gets a placeholder of the same shape. The diagonals go through tkVertex2f, which applies the walk's offset. drawCorners should do the same, since the other corner-based kinds probably rely on it. An image whose corners all coincide still shows next to nothing, because there is no area to fill.

A test should draw a stopped image with texture 0 and another with -1, and find the panel colour away from the lines and the line colour on a diagonal. It should repeat this with fill alpha 0 and with a non-zero fill style. It should also check that attr->live set to 1 with texture 0 gives the same pixels as before, that an image with a real picture is unchanged in both states, and that a selected placeholder still carries the selection loop.

@@ -7,6 +7,20 @@
 
 #include <GL/gl.h>
 
+// The stand-in for a missing picture: an opaque panel with a frame and both diagonals, in two
+// greys that show against each other whatever the page's colour.
+constexpr float kPlaceholderFace = 0.8f;
+constexpr float kPlaceholderLine = 0.4f;
+// Corner pairs of the diagonals: lower left to upper right, upper left to lower right.
+constexpr int kDiagonalCorners[] = {0, 2, 1, 3};
+
+// A record without a picture holds 0 or -1 in place of a store id.
+static bool hasPicture(const IMAGE_STRUCT* image)
+{
+    return image->texture > 0;
+}
+
+// White leaves a picture untinted. A new image has none yet and shows as the placeholder.
 IMAGE_STRUCT* createImage(void)
 {
     IMAGE_STRUCT defaults = {};
@@ -18,7 +32,7 @@
 void imageFreeData(void* data)
 {
     IMAGE_STRUCT* image = static_cast<IMAGE_STRUCT*>(data);
-    if (image->texture > 0)
+    if (hasPicture(image))
         txDelete(image->texture);
     image->texture = 0;
 }
@@ -66,8 +80,27 @@
     return runKindEdit(element, stickies, code, phase, value, kind);
 }
 
+// Takes neither the fill colour nor the pattern of the element, so that an image faded out or
+// thinly stippled can still be found on the page.
+static void drawPlaceholder(const IMAGE_STRUCT* image)
+{
+    tkAliasBlend(0, 1.0f);
+    setStipple(0, nullptr);
+    kvColor4f(kPlaceholderFace, kPlaceholderFace, kPlaceholderFace, 1.0f);
+    drawCorners(GL_QUADS, image->localX, image->localY);
+
+    tkLineStipple(1, 0xFFFF);
+    tkLineWidth(1);
+    kvColor4f(kPlaceholderLine, kPlaceholderLine, kPlaceholderLine, 1.0f);
+    drawCorners(GL_LINE_LOOP, image->localX, image->localY);
+    tkBegin(GL_LINES);
+    for (int corner : kDiagonalCorners)
+        tkVertex2f(image->localX[corner], image->localY[corner]);
+    tkEnd();
+}
+
 // The texture environment modulates, so the fill colour tints the picture and its alpha fades it.
-int drawImage(IMAGE_STRUCT* image, ELEMENT_ATTR* attr, int selected)
+static void drawTintedPicture(const IMAGE_STRUCT* image, const ELEMENT_ATTR* attr)
 {
     tkLineStipple(1, 0xFFFF);
     tkAliasBlend(1, attr->fillColor[3]);
@@ -77,6 +110,15 @@
     txDraw(image->texture, image->localX, image->localY);
     tkAliasBlend(0, 1.0f);
     setStipple(0, nullptr);
+}
+
+// A stopped view marks an image without a picture; a running one never shows the placeholder.
+int drawImage(IMAGE_STRUCT* image, ELEMENT_ATTR* attr, int selected)
+{
+    if (hasPicture(image) || attr->live)
+        drawTintedPicture(image, attr);
+    else
+        drawPlaceholder(image);
     if (selected && !attr->live)
         drawSelectionLoop(image->localX, image->localY);
     return 0;
